The test that compares every resampled sample with an independently computed spline does so for RRI only. The pressure series get no such comparison there, and the recordings it generates hold a DBP of 70 on every line, so a DBP or PP that went wrong between beats could look right. Please have that test check RRI, SBP, MBP, DBP and PP in both editions, on recordings whose DBP varies from beat to beat. Where a beat falls on the grid, the lost-grid-point test should also confirm all five series, not only RRI and MBP. Recordings generated without asking for a varying DBP must keep their flat 70.

The sample-by-sample spline test calls `ResampleSeries` with `ResampleChannel::RRI` and builds its reference values `y` from `r.rr` without the first interval. `WindowRule` then gives the expected value at each grid step. This is a strong check, because the reference comes from separate arithmetic, but it says nothing about the other four values of `ResampleChannel`.

The on-grid check in the other test is weaker for pressures. When a beat falls within 1e-7 s of a grid time, it compares `s.value[0]` with the RR interval and `s.value[2]` with `Recording::Mbp`. An interpolation that joined the MBP readings by straight lines would still pass through those points. Take beats 3 s apart with MBP alternating between 100 and 80, and look 0.5 s after a beat of 100. A straight line gives about 96.67, while a natural cubic spline well inside a window gives about 98.52. Both give exactly 100 at the beat, so only a comparison between beats separates them.

DBP has a further problem: the generated text ends every line with a literal 70. Any reasonable interpolation of a constant returns that constant, even if it uses the wrong beats or the wrong window. Running the spline comparison on DBP without changing the data would therefore add little. PP would only repeat the behaviour of SBP shifted by 70, and SBP is itself a straight line.

So the recording needs an optional variation in DBP. I add a second constructor argument, `rise`, which defaults to 0, and let DBP be 70 plus `rise` times the beat index modulo 3. A cycle of three beats differs from the two-beat alternation of MBP, so the two series cannot be mistaken for each other. With a rise of 4, the values run 70, 74, 78 and then start again, which stays below the SBP line that begins at 100, so PP remains positive.

The default matters because other checks probably rely on a DBP of 70, in particular bounds on the loaded DBP and the relation between PP and SBP. With `rise` at 0 the last field is written as 70.0 instead of 70, which reads as the same number. Making the variation unconditional would force those checks to be rewritten, and I do not want to weaken any of them to gain this coverage.

The expected values should come from one place. I give `Recording` a `Value` function that takes a channel and a beat index and returns what that beat's line holds, with PP as SBP less DBP. As an example, let the first two intervals be 900 ms and 800 ms. The second beat is at 0.8 s on the resampler's axis, so its SBP is 100.04 and its MBP is 80. Today its DBP is 70; with a rise of 4 it is 74 and PP is 26.04. The rounding to six decimals in the SBP text does not disturb this, since 100.04 is written exactly.

The knot times are the same for all five series, because they come from the RR intervals alone. Knot `k` belongs to beat `k + 1` when beats are counted from 0, which is why `y` is filled starting at beat 1 for every channel. The first grid step `g0` depends only on the first knot and the step, so it is computed once per recording. The reference spline and its window cache depend on `y`, so each channel needs its own `WindowRule`.

I keep calling `ResampleSeries` once per channel instead of switching to `ResampleAllSeries`. The single-series entry point is what this test exercises now, and the grid test already calls the other one. I also assert that the value and time vectors have equal length before indexing both with the same `i`. The tolerance stays at 1e-7 relative, with an absolute floor of 1e-7, so for an MBP near 98.5 it is about 1e-5. That is far tighter than the difference of nearly 2 between a straight line and the spline in the example above.

In the grid test, the two comparisons at a knot become a loop over the five series with the same 1e-6 tolerance. RRI and MBP keep their expected values, and SBP, DBP and PP gain theirs. That recording keeps the flat DBP, so at a knot its DBP must be 70 and its PP must be SBP less 70. A small table of channel names keeps each failure message specific, and the spline test puts the same name into its trace.

The cost is running time: the spline test builds about five times as many reference splines as before. The windows hold few beats, so each dense solve is small, and I consider that acceptable for covering every series. Pauses remain the interesting case, since a varying pressure can swing well beyond its readings across a long gap. The expected value there is still the plain spline, just as it is for RRI.

@@ -28,15 +28,38 @@
 
 // A recording made of RR intervals (ms), with SBP a straight line of the
 // resampler's time axis (the running sum of the RR intervals after the first
-// beat) and MBP alternating from beat to beat.
+// beat) and MBP alternating from beat to beat. DBP is 70, or with a rise
+// climbs by it from beat to beat and falls back to 70 at every third.
 struct Recording {
     std::vector<double> rr;
     std::vector<double> knotX; // s, of beats 2, 3, ...
     std::string text;
     static double Sbp(double x) { return 100.0 + 0.05 * x; }
     static double Mbp(size_t beat) { return beat % 2 ? 80.0 : 100.0; }
-
-    explicit Recording(std::vector<double> intervals) : rr(std::move(intervals))
+    double dbpRise; // mmHg
+    double Dbp(size_t beat) const { return 70.0 + dbpRise * double(beat % 3); }
+
+    // What the line of a beat (from 0) holds of a series; PP is SBP - DBP.
+    double Value(ResampleChannel channel, size_t beat) const
+    {
+        const double sbp = Sbp(beat > 0 ? knotX[beat - 1] : 0.0);
+        switch (channel) {
+        case ResampleChannel::RRI:
+            return rr[beat];
+        case ResampleChannel::SBP:
+            return sbp;
+        case ResampleChannel::MBP:
+            return Mbp(beat);
+        case ResampleChannel::DBP:
+            return Dbp(beat);
+        case ResampleChannel::PP:
+            return sbp - Dbp(beat);
+        }
+        return 0;
+    }
+
+    explicit Recording(std::vector<double> intervals, double rise = 0)
+        : rr(std::move(intervals)), dbpRise(rise)
     {
         double t = 0, x = 0;
         for (size_t i = 0; i < rr.size(); ++i) {
@@ -46,10 +69,14 @@
                 knotX.push_back(x);
             }
             text += FormatFixed(t, 2) + " " + FormatFixed(rr[i], 2) + " " +
-                    FormatFixed(Sbp(i > 0 ? x : 0.0), 6) + " " + FormatFixed(Mbp(i), 1) + " 70\r\n";
+                    FormatFixed(Sbp(i > 0 ? x : 0.0), 6) + " " + FormatFixed(Mbp(i), 1) + " " +
+                    FormatFixed(Dbp(i), 1) + "\r\n";
         }
     }
 };
+
+// By the number of the ResampleChannel.
+constexpr const char* ChannelNames[5] = {"RRI", "SBP", "MBP", "DBP", "PP"};
 
 std::vector<double> WithPause(double pauseMs)
 {
@@ -219,19 +246,26 @@
     for (const double step : {0.5, 0.1}) {
         for (const GridCase& c : GridCases()) {
             SCOPED_TRACE(c.name + (step == 0.5 ? ", standard edition" : ", QZ edition"));
-            const Recording r(c.rr);
+            const Recording r(c.rr, 4.0);
             VorTable table;
             table.fileName = "p.VOR";
             ParseVorText(r.text, table);
-            ResampledSamples s;
-            ASSERT_TRUE(ResampleSeries(table, ResampleChannel::RRI, step, s).ok);
-            const std::vector<double> y(r.rr.begin() + 1, r.rr.end());
-            WindowRule rule(r.knotX, y, step);
             const auto g0 = static_cast<int64_t>(std::ceil(r.knotX.front() / step - 1e-9));
-            for (size_t i = 0; i < s.time.size(); ++i) {
-                const double want = rule(g0 + int64_t(i));
-                ASSERT_NEAR(s.value[i], want, 1e-7 * std::max(1.0, std::fabs(want)))
-                    << "sample " << i << " at " << (g0 + int64_t(i)) * step << " s";
+            for (int k = 0; k < 5; ++k) {
+                SCOPED_TRACE(ChannelNames[k]);
+                const auto channel = static_cast<ResampleChannel>(k);
+                ResampledSamples s;
+                ASSERT_TRUE(ResampleSeries(table, channel, step, s).ok);
+                ASSERT_EQ(s.value.size(), s.time.size());
+                std::vector<double> y;
+                for (size_t beat = 1; beat < r.rr.size(); ++beat)
+                    y.push_back(r.Value(channel, beat));
+                WindowRule rule(r.knotX, y, step);
+                for (size_t i = 0; i < s.time.size(); ++i) {
+                    const double want = rule(g0 + int64_t(i));
+                    ASSERT_NEAR(s.value[i], want, 1e-7 * std::max(1.0, std::fabs(want)))
+                        << "sample " << i << " at " << (g0 + int64_t(i)) * step << " s";
+                }
             }
         }
     }
@@ -272,9 +306,10 @@
                     ++knot;
                 if (knot < r.knotX.size() && std::fabs(r.knotX[knot] - tau) < 1e-7) {
                     ++knotsOnGrid;
-                    ASSERT_NEAR(s.value[0][i], r.rr[knot + 1], 1e-6) << "RRI of knot " << knot;
-                    ASSERT_NEAR(s.value[2][i], Recording::Mbp(knot + 1), 1e-6)
-                        << "MBP of knot " << knot;
+                    for (int k = 0; k < 5; ++k)
+                        ASSERT_NEAR(s.value[k][i],
+                                    r.Value(static_cast<ResampleChannel>(k), knot + 1), 1e-6)
+                            << ChannelNames[k] << " of knot " << knot;
                 }
             }
             EXPECT_GT(knotsOnGrid, 10);
